When a bulk instance registration is refused because one instance has a value that fails the check, the error carries only that check's message. With hundreds of instances in the list, the caller cannot tell which one to correct. The error should give the instance's position in the list and its usable key values. Errors for a list of one instance should keep their present text.

In `instanceDocument`, the loop over `instances` hands each `PropertyValues` to `RepositoryBuilder::makeInstance` and appends the result to the document. When `makeInstance` throws an `ApplyError`, the exception leaves the loop as it is. The declaration that `instanceDecl` builds has no source location, so the position in the error does not help either. The loop does not keep an index, so the one fact a bulk caller needs, namely which element failed, is lost there. The enumeration benchmark, for example, passes a whole vector to `addInstances` and simply aborts on an error.

The loop is the right place to add this, because it knows both the element and the size of the list. Putting the index into the line field of the `LoadError` would be shorter, but that field is documented as a line in a source, and a registration through `addInstances` has no lines. Adding the text inside `makeInstance` would not work, since that function sees one declaration and `putInstance` uses it too. So I catch the `ApplyError` in the loop and throw a new one with the same `where` and a prefixed message. The position counts from 1, as lines and columns in `LoadError` do.

A position alone is awkward when the list is computed, so I also want the key values. A small helper walks the key properties of the class in class order and matches the given names with `Names::same`, so a key written in another case is still found. It formats each value with `ObjectPath::formatKey`, so the text should read like an object path. The values have not passed the check at this point, so a key may be NULL or an array. Neither makes a sensible path key, so the helper leaves them out, and if no key remains the parentheses are dropped as well.

Take a class with the key `Id` and three instances, the second of which has `Id` 2 and text in an integer property. Call the message of the check M. The present loop lets M through unchanged. The new loop gives "instance 2 of 3 (Id=2): M", assuming `formatKey` writes the integer plainly. If the second instance has a NULL `Id` instead, the result is "instance 2 of 3: M". With a list of one, the original exception is rethrown and the message is still exactly M, which matters because single registrations probably come through here as a list of one. An empty list does not enter the loop, as before.

The outcome of the registration does not change: the first bad instance still ends the loop with an `ApplyError`, so the partly filled document is never returned. A test should pin down the prefix for a bad element in the middle of a list, the form without a usable key, and the unprefixed message for a single instance. It should compare the end of the message with what the single registration reports, so that it does not depend on the wording of the check itself.

@@ -190,6 +190,26 @@
     return decl;
 }
 
+// Names one instance of a list in an error: its position, counted from 1, and the key values it
+// was given, for example 'instance 2 of 3 (Id=2)'. The values are not checked yet, so a key that
+// is null or an array is left out.
+std::string instanceLabel(const ClassDef& cls, const std::vector<PropertyValues>& instances,
+                          std::size_t index) {
+    std::wstring keys;
+    for (const PropertyDef& property : cls.properties) {
+        if (!property.key) continue;
+        for (const auto& [name, value] : instances[index]) {
+            if (!Names::same(name, property.name)) continue;
+            if (value.isNull() || value.kind() == Value::Kind::Array) continue;
+            if (!keys.empty()) keys += L", ";
+            keys += property.name + L"=" + ObjectPath::formatKey(value);
+        }
+    }
+    const std::string label =
+        "instance " + std::to_string(index + 1) + " of " + std::to_string(instances.size());
+    return keys.empty() ? label : label + " (" + Utf8::toNarrow(keys) + ")";
+}
+
 // Instances checked against the builder's classes, as statements to register.
 std::shared_ptr<MofDocument> instanceDocument(State& s, const std::wstring& ns,
                                               const std::wstring& className,
@@ -202,9 +222,18 @@
     auto document = std::make_shared<MofDocument>();
     document->name = kRegistered;
     document->statements.reserve(instances.size());
-    for (const PropertyValues& values : instances)
-        document->statements.push_back(PutInstanceDecl{
-            {}, ns, RepositoryBuilder::makeInstance(cls, instanceDecl(ns, className, values))});
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        try {
+            document->statements.push_back(PutInstanceDecl{
+                {},
+                ns,
+                RepositoryBuilder::makeInstance(cls, instanceDecl(ns, className, instances[i]))});
+        } catch (const ApplyError& e) {
+            // A single instance needs no label: the caller knows which one failed.
+            if (instances.size() == 1) throw;
+            throw ApplyError{e.where, instanceLabel(*cls, instances, i) + ": " + e.message};
+        }
+    }
     return document;
 }
 
